The rendering description that goes into the startup log and the copied diagnostics can mislead. It names the saved mode next to the variables this process has, even if the player has changed the mode since the program started. It also prints a variable the player exported exactly like one the program set, even when the player's "0" switches off what the mode relies on. Make the description say which mode is running when the saved one differs, which variables are the player's, and when such a "0" works against the running mode. Otherwise the text should stay as it is.

`renderingDescription` takes a mode from its caller, walks `kAll`, and prints that mode's word followed by whichever variables `g_getenv` finds. The mode and the variables come from two different moments. The variables are fixed when `applyRenderingMode` runs at startup, while the diagnostics path in the application reads `KavroRendering` from the defaults store when the diagnostics are copied. Nothing in the function checks that the two still belong together.

Take a process that starts in compatible mode, so `WEBKIT_DMABUF_RENDERER_FORCE_SHM` is set to 1, and a player who then saves software. Today the description reads "software (WEBKIT_DMABUF_RENDERER_FORCE_SHM=1)". That suggests software rendering has been tried, although the process still runs with the compatible setup. With the new code it reads "software from the next start, now compatible (WEBKIT_DMABUF_RENDERER_FORCE_SHM=1)", which puts the variable next to the mode it belongs to.

The second problem is who set a variable. `renderingEnvironment` skips any name found in `playerSet`, so a player who exports `WEBKIT_DMABUF_RENDERER_FORCE_SHM=0` and starts in compatible mode keeps that 0. The present text is "compatible (WEBKIT_DMABUF_RENDERER_FORCE_SHM=0)", and the reader has to know both the engine's reading of "0" and our rule of never overriding to see that the mode does nothing here. The new text is "compatible (WEBKIT_DMABUF_RENDERER_FORCE_SHM=0 set by the player against compatible)".

Most of the information needed is already at hand. `setHere()` holds the names this process set, so any other name from `kAll` that is present in the environment came from outside. What is missing is the mode that was applied. I replace the bare vector with a small `Applied` struct that holds both, because they are written together at startup and dropped together in `forgetRenderingMode`. Two separate statics would have to be kept in step by hand.

The mode is an optional because a description can be asked for when nothing has been applied. In that case `value_or(mode)` treats the caller's mode as the running one, so no remark about the next start appears. I could instead have callers pass the running mode as a second argument, but that would change the declared signature and make each caller remember something that `applyRenderingMode` already knows.

To tell whether a "0" works against a mode, the description has to know which variables that mode switches on. That list currently sits inside `renderingEnvironment` as a local vector. I move it into a helper, `modeVariables`, which both functions use, so a later change to a mode cannot leave the description behind. The helper returns strings, so lookups compare text and not pointers, and `renderingEnvironment` still yields the same variables in the same order, each with the value "1".

The remark about working against a mode is deliberately narrow. It appears only when the player's value is exactly "0" and the running mode wants that variable. Another variable of the player's, such as `WEBKIT_DISABLE_DMABUF_RENDERER=1`, is marked as set by the player and gets no verdict. The comparison uses the running mode, since that is the one this environment serves: if the process started in automatic mode with the shared-memory variable at 0 and compatible is saved later, the text names automatic as the current mode and marks the variable as the player's, without "against".

The ordinary cases must keep their text. A process started in compatible mode with a clean environment still gives "compatible (WEBKIT_DMABUF_RENDERER_FORCE_SHM=1)", and automatic mode with no variables still gives just its word with no brackets. `forgetRenderingMode` still unsets exactly the names this process set, and now clears the recorded mode as well. The diagnostics code calls it after saving compatible, probably just before starting the program again, so the new process should not inherit our variables and report them as the player's.

A test can cover this in one process by setting or clearing the variables, calling `applyRenderingMode`, comparing the description, and then calling `forgetRenderingMode`. It should pin the unchanged compatible text, the text after the saved mode moves from compatible to software, a player's "0" under compatible, and a player's variable under automatic. One more check belongs after `forgetRenderingMode`: describing software there must not mention the next start, which shows that the recorded mode is cleared along with the names.

@@ -1,6 +1,8 @@
 #include "window/rendering_mode.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -18,10 +20,27 @@
 constexpr const char* kNoDmaBuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* kAll[] = {kForceShm, kCpuPainting, kNoCompositing, kNoDmaBuf};
 
-// What this process set itself, only ever changed on the main thread before and after the run.
-std::vector<std::string>& setHere() {
-  static std::vector<std::string> names;
-  return names;
+// The mode this process started with and the variables it set itself for it, only ever changed on
+// the main thread before and after the run.
+struct Applied {
+  std::optional<RenderingMode> mode;
+  std::vector<std::string> variables;
+};
+
+Applied& applied() {
+  static Applied state;
+  return state;
+}
+
+// The variables a mode switches on.
+std::vector<std::string> modeVariables(RenderingMode mode) {
+  if (mode == RenderingMode::Compatible) return {kForceShm};
+  if (mode == RenderingMode::Software) return {kCpuPainting, kNoCompositing};
+  return {};
+}
+
+bool hasName(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -46,11 +65,8 @@
 
 std::vector<EnvironmentVariable> renderingEnvironment(RenderingMode mode,
                                                       const std::map<std::string, std::string>& playerSet) {
-  std::vector<const char*> names;
-  if (mode == RenderingMode::Compatible) names.push_back(kForceShm);
-  if (mode == RenderingMode::Software) names = {kCpuPainting, kNoCompositing};
   std::vector<EnvironmentVariable> set;
-  for (const char* name : names) {
+  for (const auto& name : modeVariables(mode)) {
     if (!playerSet.contains(name)) set.push_back({name, "1"});
   }
   return set;
@@ -63,23 +79,33 @@
   }
   for (const auto& variable : renderingEnvironment(mode, playerSet)) {
     g_setenv(variable.name.c_str(), variable.value.c_str(), TRUE);
-    setHere().push_back(variable.name);
+    applied().variables.push_back(variable.name);
   }
+  applied().mode = mode;
 }
 
 std::string renderingDescription(RenderingMode mode) {
+  // The saved mode may have changed since the start; the variables belong to the running one.
+  const RenderingMode running = applied().mode.value_or(mode);
+  const auto wanted = modeVariables(running);
   std::string variables;
   for (const char* name : kAll) {
     const char* value = g_getenv(name);
     if (!value) continue;
     variables += (variables.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    if (hasName(applied().variables, name)) continue;
+    variables += " set by the player";
+    // "0" switches a variable off, here one that the running mode needs on.
+    if (std::string(value) == "0" && hasName(wanted, name)) variables += " against " + renderingWord(running);
   }
-  return renderingWord(mode) + (variables.empty() ? "" : " (" + variables + ")");
+  std::string description = renderingWord(mode);
+  if (running != mode) description += " from the next start, now " + renderingWord(running);
+  return description + (variables.empty() ? "" : " (" + variables + ")");
 }
 
 void forgetRenderingMode() {
-  for (const auto& name : setHere()) g_unsetenv(name.c_str());
-  setHere().clear();
+  for (const auto& name : applied().variables) g_unsetenv(name.c_str());
+  applied() = Applied{};
 }
 
 }  // namespace window
